The test for a failing writer checks too little once the old file has a second hard link. It reads back just the other name, and it checks the error code for the first save alone. It should confirm that both names stay intact and linked, and that each failed save gives EIO, so that a broken in-place path cannot pass.

FailedWriteKeepsTheOldFile makes three saves with write_then_fail: over a plain file, over the same file once it has a second hard link, and to a new name. The second save goes to "old", but the only content check after it reads "other". The in-place path exists to keep the two names on one inode, and that check looks at the name that survives even when the link is broken. The errno check follows the first save only, so the second and third are held to -1 and nothing more.

Suppose replace_file wrongly renamed the unfinished file over "old" and then returned -1. "old" would read "half" on a new inode, while "other" would still read "earlier". The present lines accept this, because the content check sees "earlier" and the directory still lists "old" and "other". With "old" read back as well, the comparison is "half" against "earlier" and fails, and the link count of "old" is 1 where 2 is expected. I want the link count in addition to the content, because a fresh copy with the right text would satisfy both content checks and still have lost the link.

The error code needs some care. Simply repeating EXPECT_EQ(errno, EIO) after the later saves would be weak, since errno may still hold EIO from the first one. A small helper that clears errno, runs the save and returns errno only when the result is -1 avoids this. It returns 0 if the save claims success, so comparing it with EIO covers both the return value and the cause. If the second save failed with ENOSPC, the present lines would pass, whereas the helper returns ENOSPC and the comparison fails.

Expecting EIO in all three cases follows from the contract in sundry.h, which promises it when the writer fails without a system error. write_then_fail returns -1 after a short fputs, so it should fit that description. For the new name, replace_file probably meets ENOENT while looking for an earlier file, and the check also pins down that this does not leak out as the reported cause. The comment above the test has to mention the error code and both names, and the final check of the directory listing stays as it is.

@@ -44,6 +44,12 @@
 
 int replace(const fs::path &name, const char *text) {
     return replace_file(name.c_str(), write_text, const_cast<char *>(text));
+}
+
+// The errno of a save whose writer fails; 0 when the save claims success.
+int failed_save_errno(const fs::path &name) {
+    errno = 0; // an earlier failure must not pass for this one
+    return replace_file(name.c_str(), write_then_fail, nullptr) == -1 ? errno : 0;
 }
 
 std::vector<std::string> names_in(const fs::path &dir) {
@@ -87,17 +93,19 @@
     EXPECT_EQ(fs::hard_link_count(at("hard")), 2u);
 }
 
-// A writer that fails leaves the old file whole and no temporary file, by
-// rename and in place (a second hard link) alike; a new name is not made.
+// A writer that fails gives EIO and leaves the old file whole and no
+// temporary file, by rename and in place (a second hard link, which both
+// names keep) alike; a new name is not made.
 TEST_F(ReplaceFile, FailedWriteKeepsTheOldFile) {
     std::ofstream(at("old")) << "earlier";
-    EXPECT_EQ(replace_file(at("old").c_str(), write_then_fail, nullptr), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(failed_save_errno(at("old")), EIO);
     EXPECT_EQ(slurp(at("old")), "earlier");
     fs::create_hard_link(at("old"), at("other"));
-    EXPECT_EQ(replace_file(at("old").c_str(), write_then_fail, nullptr), -1);
+    EXPECT_EQ(failed_save_errno(at("old")), EIO);
+    EXPECT_EQ(slurp(at("old")), "earlier");
     EXPECT_EQ(slurp(at("other")), "earlier");
-    EXPECT_EQ(replace_file(at("new").c_str(), write_then_fail, nullptr), -1);
+    EXPECT_EQ(fs::hard_link_count(at("old")), 2u);
+    EXPECT_EQ(failed_save_errno(at("new")), EIO);
     EXPECT_EQ(names(), (std::vector<std::string>{"old", "other"}));
 }
 
